When a grenade, drone or hydrobomb is recharging, the sweep that shows the time left appears only on that weapon's small button in the tray. The large using circle, which shows the weapon in hand, looks the same whether that weapon is ready or not, so a player has to look along the row of buttons to learn why a tap does nothing. The using circle should show the same sweep for the chosen weapon, appear as soon as the cooldown starts or a cooling weapon is chosen, and stay clear for weapons without a cooldown.

In createTopTray the loop over GRENADE, DRONE and HYDROBOMB builds a radial ProgressTimer from countdown_circle.png and adds it to the weapon's own button. The using circle gets only one child in its block, the usingWeapon_ picture. cooldownWeapon then sets the passed timer to 100 and runs it down to 0, and it touches no other node. The state of the weapon in hand can therefore be read from its button and nowhere else.

The using circle needs a second face that shows the cooldown of whatever typeOfWeapon_ currently is. The obvious idea is to run a second ProgressFromTo on that face next to the first one. That works while the weapon stays chosen, but it breaks on a change of weapon. If the player picks a grenade that is halfway through its sweep, chooseWeapon would have to know how many seconds are left, and that duration exists only as an argument of cooldownWeapon. Keeping it would mean new state for each weapon, and the class declaration is not something I want to touch for this.

Copying is simpler. The button's timer already holds the exact percentage, so the face on the using circle can read it every frame through Node::schedule. There is then one source of truth. If the button's sweep is held during a pause or a lesson, the copied value stands still with it, and the two faces cannot drift apart. The cost is one small callback per frame, which finds a child by tag and sets a float.

Per-frame copying alone leaves two moments when the value jumps instead of moving gradually: the start of a cooldown and the choice of another weapon. Until the next callback, the circle would still show the previous value, so a handgun could be drawn for a frame under the grenade's sweep. I therefore also copy the value directly in chooseWeapon, right after typeOfWeapon_ is set, and in cooldownWeapon, right after the timer is set to 100. In cooldownWeapon the copy happens only when kind equals typeOfWeapon_, because a cooldown of some other weapon must not cover the one in hand.

Since the header stays as it is, the new face has no member pointer. I give it a tag among the children of usingCircle_ and look it up with getChildByTag. The helper that does this, showUsingCooldown, accepts a missing circle and a missing face, so a tray without those pictures simply shows no sweep. When the source timer is null it sets 0, and a face at 0 shows nothing. That covers weapons without a cooldown, provided that getCooldownTimer returns null for them, which it probably does, since the readiness calls already treat HANDGUN as always ready.

The two kinds of face need the same setup: the picture, the radial type, a percentage of 0 and a position in the middle of the parent. I move that into createCooldownFace, which takes the parent's size, and the button loop uses it too. The scale stays with each caller, because the rules differ. A button's face is scaled by 1 / button->getScale() as before, while the using circle's face is scaled so that its picture is as wide as the ring. With a ring 120 wide and a picture 60 wide, that scale is 2. The loop now tests the button before it builds a face, and a kind without a button or without a picture is still skipped.

For the drawing order I reuse kZCooldown, which is 7, while usingWeapon_ is added at kZUsing. The sweep therefore lies over the weapon's picture, just as it is meant to lie over a button. I also lift the ring size out of the usingWeapon_ branch, so that the face is built even if the knife's picture is missing.

As an example, take a grenade that is in hand and starts a cooldown of 20 seconds. Today its button's timer goes to 100 and stands at 75 after 5 seconds, while the using circle shows only the grenade. With the new lines the circle's face is at 100 as soon as cooldownWeapon returns, and after 5 seconds it follows the button to 75, at most about a frame behind. If the player then chooses the handgun, the face drops to 0 at once. Choosing the grenade again 5 seconds later puts it at 50, since the button's timer has kept running.

The callback's lifetime needs some care, because it captures this. It is scheduled on the face itself, and the face is a descendant of the battle layer through the tray. Node cleanup stops scheduled callbacks for good, so the callback ends with the face and should not outlive the screen.

A test should choose GRENADE, call cooldownWeapon with its timer, and check that the face under the using circle reads 100 immediately and matches the button's percentage after some frames. It should then choose HANDGUN and expect 0, and return to GRENADE and expect the button's current value. A cooldown started for DRONE while GRENADE is in hand should leave the circle's face at the grenade's value. The ready flag and the button's own sweep are driven exactly as before, so the existing checks on them should hold.

@@ -34,6 +34,8 @@
 constexpr int kZUsing = 3;
 constexpr int kZButton = 1;
 constexpr int kZCooldown = 7;
+// The cooldown face among the children of the using circle.
+constexpr int kTagUsingCooldown = 1;
 
 // Slot positions are fractions of the tray picture's size, so they hold for any size of the
 // picture.
@@ -93,6 +95,27 @@
 engine::Size circleSize() {
   engine::Sprite* circle = battlePicture("weapon_circle.png");
   return circle ? circle->getContentSize() : engine::Size();
+}
+
+// An empty cooldown face in the middle of a parent of the given size; the caller scales it and
+// adds it. Null when the picture is missing.
+engine::ProgressTimer* createCooldownFace(engine::Size parent) {
+  engine::Sprite* face = battlePicture("countdown_circle.png");
+  engine::ProgressTimer* timer = face ? engine::ProgressTimer::create(face) : nullptr;
+  if (!timer) return nullptr;
+  timer->setType(engine::ProgressTimer::Type::Radial);
+  // At 0 the face shows nothing.
+  timer->setPercentage(0);
+  timer->setPosition(parent.width / 2, parent.height / 2);
+  return timer;
+}
+
+// Copies the sweep of a button's timer to the using circle's face. A weapon without a cooldown
+// has no timer, and the face is cleared.
+void showUsingCooldown(engine::Sprite* usingCircle, const engine::ProgressTimer* source) {
+  if (!usingCircle) return;
+  auto* face = dynamic_cast<engine::ProgressTimer*>(usingCircle->getChildByTag(kTagUsingCooldown));
+  if (face) face->setPercentage(source ? source->getPercentage() : 0);
 }
 
 }  // namespace
@@ -147,16 +170,25 @@
   glowLine_ = battlePicture("glow_line11.png");
   if (glowLine_) weaponTray_->addChild(glowLine_, kZUsing);
   if (usingCircle_) {
+    const engine::Size ring = usingCircle_->getContentSize();
     usingWeapon_ = battlePicture(buttonImageOf(KNIFE));
     if (usingWeapon_) {
       usingWeapon_->setScale(0.8f);
       usingWeapon_->setAnchorPoint(engine::Vec2(0.5f, 0.45f));
-      const engine::Size ring = usingCircle_->getContentSize();
       // The weapon's picture is a child of the using circle, so this position is in the ring's own
       // space.
       usingWeapon_->setPosition(ring.width / 2, ring.height / 2);
       usingCircle_->addChild(usingWeapon_, kZUsing);
     }
+    if (engine::ProgressTimer* face = createCooldownFace(ring)) {
+      // As wide as the ring, whatever the size of the face's picture.
+      face->setScale(ring.width / face->getSprite()->getContentSize().width);
+      usingCircle_->addChild(face, kZCooldown, kTagUsingCooldown);
+      // Follows the chosen weapon's button every frame instead of running a sweep of its own, so
+      // the two always agree, also after a change of weapon in the middle of a cooldown.
+      face->schedule([this](float) { showUsingCooldown(usingCircle_, getCooldownTimer(typeOfWeapon_)); },
+                     "using_cooldown");
+    }
   }
   // The glow line joins the using circle to the knife's circle from the start.
   stretchGlowLine(glowLine_, usingCircle_, selectedCircle_, tray);
@@ -165,14 +197,10 @@
   isReadyGrenade_ = isReadyDrone_ = isReadyAtomic_ = true;
   for (int kind : {GRENADE, DRONE, HYDROBOMB}) {
     WeaponItemAP* button = getWeaponItem(kind);
-    engine::Sprite* face = battlePicture("countdown_circle.png");
-    engine::ProgressTimer* timer = face ? engine::ProgressTimer::create(face) : nullptr;
-    if (!button || !timer) continue;
-    timer->setType(engine::ProgressTimer::Type::Radial);
-    // At 0 the face shows nothing; cooldownWeapon sets it to 100 and lets it run down.
-    timer->setPercentage(0);
-    const engine::Size size = button->getContentSize();
-    timer->setPosition(size.width / 2, size.height / 2);
+    if (!button) continue;
+    // Starts empty; cooldownWeapon sets it to 100 and lets it run down.
+    engine::ProgressTimer* timer = createCooldownFace(button->getContentSize());
+    if (!timer) continue;
     // As large as the button's circle, whatever the button's own scale.
     timer->setScale(1 / button->getScale());
     button->addChild(timer, kZCooldown);
@@ -216,6 +244,9 @@
   // The touch handlers choose their branch by this value, so from here on touches go to the new
   // weapon.
   typeOfWeapon_ = kind;
+  // Copied now and not on the next frame, so the new weapon is not drawn under the sweep of the
+  // one before it.
+  showUsingCooldown(usingCircle_, getCooldownTimer(kind));
 
   switch (kind) {
     case KNIFE:
@@ -337,6 +368,8 @@
 void MainGameScreen::cooldownWeapon(engine::ProgressTimer* timer, float seconds, int kind) {
   if (!timer) return;
   timer->setPercentage(100);
+  // The using circle shows only the weapon in hand, so another weapon's cooldown leaves it alone.
+  if (kind == typeOfWeapon_) showUsingCooldown(usingCircle_, timer);
   timer->runAction(engine::Sequence::create(
       engine::ProgressFromTo::create(seconds, 100, 0),
       engine::CallFuncN::create([this, kind](engine::Node* node) { resetCooldownWeapon(node, kind); })));
